The test for requests leaving with their connection says too little about the headers that arrive. For the request and admin ports it only compares the length word with the byte count, so a header announcing nothing passes. It should reject an empty header on both ports. On the request port it should recognise the connection's user, client type, project and request code, and on the admin port a chosen request code and parameter length. A connection that never reaches the vault should also fail differently from one that arrives silent. Existing checks stay.

The test exists to show that a connect finished while the window holds the thread still carries the request's first message. For the data port it does this well, because that case has a whole expected message to compare with. The two header cases leave `expected` empty and fall into the `else` branch, which only asks for at least 4 bytes and for a total size of 4 plus the value of the length word. That proves the framing is consistent, but not that anything useful was sent.

The clearest gap is a length word of 0. `readFramed` then reads nothing further and returns just the word, so `arrived` is `00000000` with a size of 4. Under the present lines `EXPECT_GE(4, 4)` holds, and so does `EXPECT_EQ(4, 4 + 0)`. The case passes although the vault received a header without a single value, which is nearly the silent client that the comment at the top of the file rules out. A word of 4 followed by four zero bytes passes as well.

With the new lines I take `values` as everything behind the length word and require it not to be empty. The `00000000` message then fails on that check in either port's cases. The word of 4 with four zero bytes still gets past the emptiness check, but the login case rejects it, because the block must open with the user and end with client type 2, and zeros are neither.

For the contents I rely on the order the header is documented to travel in: User, Password, Project, Request, Build, BodyLength, ClientType. The request port writes them in the positional stream, whose texts and integers `Wstr` and `Le32` already spell out. For the login case the block therefore opens with `0100000004000000` and then `61006200` for "ab", and its last four bytes are `02000000`. I leave the password out of every expectation, since whether it travels exactly as given is not something this test needs to settle.

I want at least one request-port case where the request code is known too. `Request10` is the header exchange alone, and its name gives the code, so it fits without dragging in a body. I give that connection another user, "cde", and set the project "plans". Project, Request and Build are neighbours in the header, so one run of bytes pins all three: `010000000a000000`, the ten bytes of "plans" in UTF-16LE, `0a000000`, and then the build. A header still carrying an empty project, or some other request's code, no longer gets through that case.

The build number should not be written into the test as a literal, because it changes with the client. A default `kestRequestHeader` already starts with the client version code in `m_build`, so a small helper, `codeAndBuild`, puts the request code in front of that value. The test then follows the build wherever it moves, while the position of the code right before it stays fixed. That needs the header's own include, which I name explicitly even though the connection headers bring it in.

The admin port needs more caution. Its header travels in the framework archive, and a mode value travels in the block as well, so I do not assume how its texts are encoded or which value comes last. What I can rely on is that integers are 32-bit little-endian and that Request, Build and BodyLength follow one another. `SendAdminHeader` is public and takes the code and the parameter length directly, so the new case sends 1500 with a length of 24 and looks for those three integers in a row. It then closes the socket through `CloseRequestSocket`. The `GetUsers` case gains only the check for a non-empty block, because its request code is not something I can state here with confidence.

I considered giving every case its own checking function, but that would mean rewriting the data port's case, which already compares its message whole and needs nothing more. Three optional fields in `Case` are enough: `opening`, `inside` and `ending`. They have default initialisers, so the existing cases that do not mention them stay valid. An empty field asks for nothing, since `left(0)` and `right(0)` of any array are empty and every array contains the empty one. The loop therefore needs no extra conditions around these comparisons.

The comparisons at the start and end use `toHex()`, as the data port's comparison already does, so a failure shows both sides readably. The middle one is a search, so I stream the hex of the whole message into its failure output instead. If fewer than four bytes arrive, `mid(4)` simply yields an empty array. The existing size check still fails first, and the later checks run without reading out of range.

There is also an ambiguity in the window itself. `FreeAndTakeNext` gives -1 when no connection comes within its bound, and the read on that descriptor then returns nothing, just as it does for a connection that stays silent. Those are different faults: one is a connect that never got through, the other is exactly what this test is about. Checking `asked` before reading tells them apart, and the rest of the waiter goes on as before, so the cleanup does not change.

The two added cases run through the same loop, each with a `FullQueue` of its own, so they exercise the same held-up connect as the others. Each probably adds about a second, because the kernel repeats the dropped connect only after that long. I think that is acceptable for two requests whose codes the test can name. The existing size and framing checks all stay in place, and the opening comment now also says that what arrives is the request itself.

@@ -1,11 +1,13 @@
 // Each port's request leaves with its connection: a connect that goes
 // through while the thread's window holds the thread still carries the
 // request's first message to the vault before the window lets go, so the
-// vault never sees a client that connects and asks nothing.
+// vault never sees a client that connects and asks nothing. What arrives is
+// the request's own: a header is checked for the values its connection gave.
 #include "platform/Socket.h"
 #include "protocol/kestAdminConnection.h"
 #include "protocol/kestConnection.h"
 #include "protocol/kestError.h"
+#include "protocol/kestRequestHeader.h"
 #include "support/FullQueue.h"
 #include "support/WireBytes.h"
 
@@ -29,6 +31,13 @@
     return word + FullQueue::Read(connection, length > 0 && length < (1 << 20) ? length : 0);
 }
 
+// A request's code and the client's build, which stand side by side in the
+// header of either port.
+QByteArray codeAndBuild(qint32 request)
+{
+    return Le32(request) + Le32(kestRequestHeader().m_build);
+}
+
 } // namespace
 
 TEST(RequestWithItsConnection, EachPortsFirstMessageReachesTheVaultWhileTheWindowHoldsTheThread)
@@ -40,6 +49,11 @@
         std::function<QByteArray(int connection)> firstMessage;
         // What the message must be, where the test can tell it whole.
         QByteArray expected;
+        // Else what the header behind the length word opens with, holds in
+        // one piece and ends with; an empty one asks for nothing.
+        QByteArray opening{};
+        QByteArray inside{};
+        QByteArray ending{};
     };
     const Case cases[] = {
         {"request port's header",
@@ -50,7 +64,23 @@
              connection.Login(error);
          },
          readFramed,
-         {}},
+         {},
+         Wstr("ab"),
+         {},
+         Le32(2)},
+        {"request port's header with a project",
+         [](quint16 port) {
+             kestConnection connection;
+             ASSERT_TRUE(connection.Init("127.0.0.1", port, port, "cde", "p", 2, 0));
+             connection.SetProject("plans");
+             int code = 0;
+             connection.Request10(code);
+         },
+         readFramed,
+         {},
+         Wstr("cde"),
+         Wstr("plans") + codeAndBuild(10),
+         Le32(2)},
         {"admin port's header",
          [](quint16 port) {
              kestAdminConnection connection;
@@ -60,6 +90,17 @@
          },
          readFramed,
          {}},
+        {"admin port's header with parameters to follow",
+         [](quint16 port) {
+             kestAdminConnection connection;
+             ASSERT_EQ(connection.Init("127.0.0.1", port, "ab", "p", 3), 1);
+             const SOCKET socket = connection.SendAdminHeader(1500, kestAdminConnection::kOwnMode, 24);
+             connection.CloseRequestSocket(socket);
+         },
+         readFramed,
+         {},
+         {},
+         codeAndBuild(1500) + Le32(24)},
         {"data port's command",
          [](quint16 port) {
              kestConnection connection;
@@ -79,6 +120,7 @@
             if (++calls > 1)
                 return false;
             const int asked = vault.FreeAndTakeNext();
+            EXPECT_GE(asked, 0) << "no connection reached the vault";
             // The window lets go once the first message is there, or once
             // the read's bound has passed without it.
             arrived = c.firstMessage(asked);
@@ -94,6 +136,12 @@
             if (arrived.size() >= 4) {
                 EXPECT_EQ(arrived.size(), 4 + qFromLittleEndian<qint32>(arrived.constData()));
             }
+            // A length word of 0 agrees with its size and still asks nothing.
+            const QByteArray values = arrived.mid(4);
+            EXPECT_FALSE(values.isEmpty());
+            EXPECT_EQ(values.left(c.opening.size()).toHex(), c.opening.toHex());
+            EXPECT_TRUE(values.contains(c.inside)) << arrived.toHex().constData();
+            EXPECT_EQ(values.right(c.ending.size()).toHex(), c.ending.toHex());
         }
     }
 }
